The check for damaged update records tries a wrong type only for the sequence and never leaves the sequence out. Cover a wrong type in each member and a missing sequence, and require that a damaged record is not reported as absent, because callers may treat those differently.

DamagedOrMissingRecordIsAnError writes each bad text to state.json and expects readState to refuse it. The only row with a member of the wrong type gives sequence as the text "2". The neighbouring rows leave out release or rollback_dir, but no row leaves out sequence. The contract of readState is wider than that: a member of the wrong type is an error, and so is a record without its release, sequence or rollback directory. A reader that skipped a numeric release, or quietly took 0 for an absent sequence, could therefore pass this table.

The loop has a second gap. It uses the result only as a bool, which says that err.failed is set and nothing about err.notFound. That flag is checked only for none.json. If readState set notFound for a damaged file as well, the test would stay green, although a caller that takes notFound to mean that no update has happened yet would then ignore a broken record.

The table already has the right form, so I extend it rather than write a separate test. The new rows give a wrong type to updated_at, release, rollback_dir, items, and the target and existed of an item, and one row omits sequence. Each row has a single fault, so a failure names its cause. I stay with plain mismatches such as a number for a text. I leave out null members and fractional sequences, because the contract does not spell them out. The rows without items rely on that member being optional, which the contract suggests because it does not list items among the required ones.

For {"release": "1", "rollback_dir": "r"} there is no check today; with the new row, readState must fail and err.notFound must be false. For the existing "null" row only the failure is checked now, and the same notFound check will apply there too. To check both properties I keep the result in a variable inside the loop, so the file is read once per row. The comment saying that only the missing file is checked for notFound becomes false and has to change as well. Nothing in readState needs to change, since the parsing errors should already leave notFound at its default of false.

@@ -212,20 +212,34 @@
       {"cut short", whole.substr(0, whole.size() / 2)},
       {"empty", ""},
       {"not JSON", "launcher_last_update"},
+      // One member of the wrong type in each row, the others as they should be.
+      {"update time as number", "{\"updated_at\": 5, \"release\": \"1\", \"sequence\": 2, \"rollback_dir\": \"r\"}"},
+      {"release as number", "{\"release\": 1, \"sequence\": 2, \"rollback_dir\": \"r\"}"},
       {"sequence as text", "{\"release\": \"1\", \"sequence\": \"2\", \"rollback_dir\": \"r\"}"},
+      {"rollback directory as number", "{\"release\": \"1\", \"sequence\": 2, \"rollback_dir\": 3}"},
+      {"items as text", "{\"release\": \"1\", \"sequence\": 2, \"rollback_dir\": \"r\", \"items\": \"i\"}"},
+      {"item target as number", "{\"release\": \"1\", \"sequence\": 2, \"rollback_dir\": \"r\", "
+                                "\"items\": [{\"target\": 4, \"existed\": true}]}"},
+      {"item existed as text", "{\"release\": \"1\", \"sequence\": 2, \"rollback_dir\": \"r\", "
+                               "\"items\": [{\"target\": \"t\", \"existed\": \"true\"}]}"},
+      // A required member left out.
       {"no release", "{\"sequence\": 2, \"rollback_dir\": \"r\"}"},
+      {"no sequence", "{\"release\": \"1\", \"rollback_dir\": \"r\"}"},
       {"no rollback directory", "{\"release\": \"1\", \"sequence\": 2}"},
       {"null", "null"},
   };
   for (const auto& c : cases) {
     scratchDir dir;
     writeFile(dir.at("state.json"), c.content);
-    EXPECT_FALSE(readState(dir.at("state.json"))) << c.name;
+    const auto damaged = readState(dir.at("state.json"));
+    EXPECT_FALSE(damaged) << c.name;
+    // The file is there, so its error must not pass for that of an absent record.
+    EXPECT_FALSE(damaged.err.notFound) << c.name;
   }
   scratchDir dir;
   const auto missing = readState(dir.at("none.json"));
   EXPECT_FALSE(missing);
-  // Only the missing file is checked for notFound, the flag that tells absence from other errors.
+  // Only the missing file may set notFound, the flag that tells absence from other errors.
   EXPECT_TRUE(missing.err.notFound);
 }
 
